At window sizes that are not a whole multiple of 640 x 480, the picture is stretched to the largest 4:3 area, so some screen pixels blend into their neighbours and text looks slightly soft. Players who prefer sharp, even pixels should be able to set POKER_SCALING=whole in the environment and get the largest whole multiple that fits, centred in black. Windows too small for one, and players who do not set it, keep today's picture.

`layoutFor` fits the picture to the window by its limiting side and then looks at whether the result happens to be a whole multiple of `SCREEN_W` by `SCREEN_H`. When it is not, `factor` becomes the multiple above, and `axisFor` enlarges by that factor and scales down linearly. That is a sensible default because it uses the most window area, but at any size that is not a whole multiple it trades sharpness for size. A player who would rather have a wider black border and pixels of one size has no way to say so.

The remaining code in `layoutFor` already supports the other choice. `left` and `top` are computed from `width` and `height`, and so are `whole` and `factor`. If I shrink the area just before those lines, the centring and the unblended case follow without a second path. The drawing and the pointer mapping take the layout as their input, so they probably need nothing either. I considered a new parameter on `layoutFor`, but both the SDL and the web display call it with only a width and a height, and the choice belongs to the player rather than to those callers. An environment variable leaves the signature alone. I also decided against snapping automatically when a window is close to a multiple, because that would change the picture for people who asked for nothing.

Take a 1600 x 1200 window. Today the area is 1600 x 1200 with `left` and `top` at 0. Since 1600 % 640 is 320, `whole` is false and `factor` is 3, so the picture is enlarged three times and scaled back down. With POKER_SCALING=whole, `times` is the smaller of 1600 / 640 and 1200 / 480, which is 2 for both. The area becomes 1280 x 960, `left` is 160, `top` is 120, `whole` is true and `factor` is 2. In `axisFor` the enlarged size then equals the output size, so every sample should land exactly on one screen pixel with weight 0.

At 600 x 450 `times` is 0, so the area stays 600 x 450 even with the variable set; a multiple of zero would leave no picture at all. At 1280 x 960 the area is already twice the screen, and the option assigns the same numbers again. An unset variable, or any value other than exactly "whole", leaves `width` and `height` as they are. I read the variable on each call instead of storing it in a static, since a layout is meant to be computed once per window size and the lookup costs little there.

A test should set the variable, check the 1600 x 1200 numbers above and that every weight on both axes is 0, then check that 600 x 450 gives the same layout with and without it. It should also unset the variable and confirm that 1600 x 1200 fills the window again. The X11 probe computes its own layout with `layoutFor`, so it has to run with the same setting as the game if anyone uses it with this option.

@@ -3,9 +3,19 @@
 #include "platform/scaler.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::scaler {
 namespace {
+
+// Whether the player asks for whole multiples of the screen only, with POKER_SCALING=whole in
+// the environment: every screen pixel of one size and none blended, for a wider black border.
+// Unset or with any other value, the picture is as large as the window allows.
+bool wholeMultiplesAsked() {
+    const char* value = std::getenv("POKER_SCALING");
+    return value != nullptr && std::string_view(value) == "whole";
+}
 
 // Window pixels of one axis sampling screen pixels enlarged factor times, then scaled to out
 // pixels linearly, as a bilinear filter samples texel centres.
@@ -66,6 +76,13 @@
     } else {
         l.width = l.windowW;
         l.height = std::max(1, static_cast<int>(static_cast<long>(l.windowW) * SCREEN_H / SCREEN_W));
+    }
+    // The largest whole multiple of the screen inside that area instead, when the player asks
+    // for it; a window too small for even one keeps the area above.
+    const int times = std::min(l.width / SCREEN_W, l.height / SCREEN_H);
+    if (times > 0 && wholeMultiplesAsked()) {
+        l.width = times * SCREEN_W;
+        l.height = times * SCREEN_H;
     }
     l.left = (l.windowW - l.width) / 2, l.top = (l.windowH - l.height) / 2;
     const bool whole = l.width % SCREEN_W == 0 && l.height == l.width / SCREEN_W * SCREEN_H;
